On Apple silicon the firmware can end manual fan control by itself, clearing the test-mode key and returning the fans to automatic. The driver still believes it is in manual, so the next manual request skips the test-mode key and the retry and may be refused. When no fan is left in manual, that request should do the full switch again, log line included, so the requested speed takes effect.

In `setManual`, the write to `ftst` depends on `!m_manual`, and the comment at the top of the file says the same of the Apple silicon retry and the log line: they happen only on a switch into manual. `m_manual` is the driver's own memory, and nothing in the condition compares it with what the controller reports. If the firmware drops manual mode without a `setAuto`, for instance around sleep, the flag stays true. The next `setManual` then skips the preparation that Apple silicon needs, and its mode writes are probably refused. The fan helper passes user-requested fractions and a plain 1.0 to `setManual`, so the lost request can be one for full speed.

The controller already offers the evidence. `SMC::value` can read the test-mode key, and every `SMC::Fan` carries a `manual` flag. I treat the session as ended by the firmware only when the key reads 0 and no fan reports manual. Neither sign is enough alone. If I went by the fans only, a machine that keeps refusing the mode write would go through the slow retry on every request, even with the test-mode key still set. If I went by the key only, a controller that ignores the key but accepts manual mode would look as if it had been taken back each time.

When both signs agree, I set `m_manual` to false before the existing condition. The `ftst` write, the retry and the log line all depend on that flag, so one assignment brings back the whole switch, and no second path has to be kept in step with the first. Passing a separate "switching" value to the mode write would mean changing a private signature in the header for the same effect. The cost is that the log shows the manual speed line again after such a loss, which is accurate, because the driver really does switch again.

Take an Apple silicon machine with `m_manual` true, `Ftst` reading 0 and two fans whose `manual` is false, and call `setManual(0.5)`. Today `!m_manual` is false, so the key stays 0. With the check, `m_manual` becomes false first and 1 is written to the key. If `Ftst` still reads 1, or if one of the two fans is still manual, the flag stays true and the key is not written, exactly as today. A controller without the key gives no value, which counts as no loss, and Intel machines never reach the check because `m_appleSilicon` comes first.

The top comment needs an addition, since `setAuto` is no longer the only way for the flag to drop. A test on an emulated Apple silicon table should enter manual, set the key and the fan modes back to 0 behind the driver's back, call `setManual` again and expect the key to read 1. A companion case should leave the key at 1 and confirm that it is not written a second time. It still has to be checked that the emulated fans derive `manual` from their mode keys.

@@ -1,8 +1,9 @@
 /*
  * Drives the fans through the SMC. setManual puts every fan at one fraction of its min-to-max
  * range, and setAuto hands each back to the firmware. m_manual remembers the side. The test-mode
- * key, the Apple silicon retry and the log line happen only on a switch into manual. The driver
- * leaves manual only when every release write succeeded.
+ * key, the Apple silicon retry and the log line happen only on a switch into manual. setAuto
+ * leaves manual only when every release write succeeded. On Apple silicon, setManual counts as
+ * a switch again once the firmware has ended manual mode by itself.
  */
 #include "fanhelper/FanDriver.h"
 
@@ -20,6 +21,22 @@
 
 const QString ftst = QStringLiteral("Ftst");
 const QString manualMask = QStringLiteral("FS! ");
+
+// Whether manual mode is over although nobody released it: the test-mode key reads 0 and no fan
+// is in manual mode. Both are needed: a set key with automatic fans means that the mode writes
+// were refused, and a clear key with a manual fan means that the fan obeys without the key.
+bool endedByFirmware(SMC& smc, const QList<SMC::Fan>& fans)
+{
+    const auto testMode = smc.value(ftst);
+    // Without the key there is nothing to tell a loss from a refusal.
+    if (!testMode || *testMode > 0)
+        return false;
+    for (const SMC::Fan& fan : fans) {
+        if (fan.manual)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +67,10 @@
         return false;
     // Clamps to [0, 1]; written as !(fraction < 1) so that NaN becomes 1.0.
     const double p = !(fraction < 1) ? 1.0 : fraction < 0 ? 0.0 : fraction;
+    // The firmware can take the fans back without a setAuto. Forgetting the side then makes this
+    // call a full switch, with the test-mode key, the retry and the log line.
+    if (m_appleSilicon && m_manual && endedByFirmware(m_smc, fans))
+        m_manual = false;
     if (m_appleSilicon && !m_manual && m_smc.has(ftst))
         (void)m_smc.write(ftst, QByteArray(1, '\1'));
     quint16 mask = 0;
